The tests of arithmetic between two data objects are too forgiving. The format-pair test uses an operand that holds 2 in every element, so it would still pass if elements were paired wrongly or if a large operand value were read with the wrong sign. Please use operands with differing elements, and cover results at the format limits, zero divisor elements across the accepted format pairs, images of equal shape, and objects passed as first or second operand. The tests should also confirm that accepted operands and interpolation references keep their contents, and that statistics follow such operations.

The weakness sits in the inputs of EveryOperationWithAnObjectOverEveryFormatPair. It builds the data as 4, 8, 12 and the operand as 2, 2, 2. With a uniform operand, the result does not depend on which operand element is combined with which data element. The test covers every pair of formats and still says nothing about pairing, which is the main thing an object operand does that a constant does not.

Subtraction shows this. Suppose the implementation uses the operand's first element for every data element. With the present inputs it computes 4 - 2, 8 - 2 and 12 - 2, which is 2, 6, 10, exactly the correct answer. With data 4, 9, 20 and operand 2, 3, 4 the correct answer is 2, 6, 16, while the faulty implementation gives 2, 7, 18 and fails. An operand read backwards gives 0, 6, 18 and fails too.

The new numbers have to work for every element format, including Int8. The sums are 6, 12, 24, the products 8, 27, 80 and the quotients 2, 3, 5. They are all whole and stay below 255, so no rounding or clipping rule takes part and one expectation serves every accepted pair. That keeps the pairing question apart from the range question.

For the expectations I prefer one small function for a single pair of elements, combined, and a second one, paired, that applies it to two vectors. The alternative is another table of literals beside expected, but a table fits one set of inputs, and I need several. The interpolation test already contains this same rule as a switch in its loop, including the case where a zero divisor gives 0. Moving it into the helper leaves a single statement of the rule instead of two that could drift apart. The literal expected table stays for its other use.

The second gap is range and sign. A value of 2 reads the same whether a 16-bit element is taken as signed or unsigned, so the present operand cannot expose a wrong reading rule. The data object header says that Int16 and UInt16 are both unsigned 16-bit, that every operation reads elements by these rules, and that results are computed in double and saturated when stored.

A table of single-element cases follows from that rule. A Double holding 1 plus an Int16 operand holding 65000 must give 65001; a signed reading of the operand would make it -536 and the result -535. A UInt16 holding 65000 plus an Int16 operand of 1000 must stop at 65535, and an Int8 holding 5 minus an Int8 operand of 10 must stop at 0. Each row carries the formats of both objects, because the operand is read by one and the result is stored by the other.

I leave inexact integer quotients out of that table. The header speaks of truncation when results are stored, but how an integer format treats a quotient such as 7 / 2 when the divisor comes from an object needs checking before a test fixes it. The divide row uses Double data, where 1 divided by an Int8 operand of 200 is simply the double 1.0 / 200.

ZeroOperandElementsGiveZero covers one pair, Double data with an Int32 operand. A zero divisor is precisely where integer and floating formats could part ways, since a floating division gives infinity and storing that in an integer format would saturate. I run the same division over every pair that objectAccepted allows, which still includes the original pair. I also add a third element with 0 over 0, because that division gives NaN and not infinity. The expected values are 0, 3, 0 in every case.

The second operand of doOperation has the same type as the first, so it too can be a constant or an object. The neighbouring test passes two constants, and only for Add. I want an object in either position and also in both. With data 8, 16, 24, the constant 2 and an object holding 1, 2, 4, the three calls must agree for each operation. For Divide they all give 4, 4, 3, and the largest product is 192, which fits Int8. An object filled with 2 stands in for the constant in the third call.

ObjectsOfAnotherShapeAreRefused checks the two result codes but not what is left in the data. Adding a check that the image still holds 1, 2, 3, 4 makes both refusals complete. The positive counterpart is missing there as well, so a 3 x 2 image combined with another 3 x 2 image gets its own test. The rows hold different numbers, so taking the first row of the operand twice does not go unnoticed. I use Int32 data with a UInt16 operand because that pair is accepted, and I check that the sizes stay 3 and 2.

Operands should only be read. The parameter type is a pointer to const, but an axis is reached through a shared pointer, so constness alone does not protect it. The case with falling X is the most interesting one: the spline accepts descending X and reverses them, and a reversal done on the reference itself would leave 10, 20, 30, 40 where the caller had 40, 30, 20, 10. I check the values and the axis after the interpolating call there and in the test with the longer reference. In the format-pair test the operand's values are checked after an accepted call.

For interpolation the numeric expectations do not change. At X = 0 the reference is 0, so the Divide expectation is still 0. At X = 1, 2 and 3 it stays 100 divided by 10, 20 and 30. Only the way they are written changes, and the tolerance in the comparison below still applies.

StatisticsFollowChanges alters the data only with a constant. The object keeps computed statistics together with a validity flag, so each way of changing the data probably has to invalidate them. After the existing step the data are 2 and 3; multiplying by an object with 4 and 5 gives 8 and 15, so the sum must be 23 and the maximum 15. A four-point reference holding 1, 2, 3, 4 is then longer than the data and goes through interpolation. It reads 1 and 2 at the data's positions, which leaves 7 and 13 and a sum of 20.

No program code has to change for this, and the accepted and refused format pairs stay as objectAccepted describes them. Failure messages name both formats wherever a loop runs over them, because a bare mismatch of three numbers would be tedious to trace back to one of the many pairs.

@@ -37,6 +37,27 @@
         return {2, 4, 6};
     }
 }
+// One element of the data with the element of an operand object that belongs to it. A zero divisor
+// element gives 0, where a zero constant makes the whole call fail.
+double combined(Operation op, double a, double b) {
+    switch (op) {
+    case Operation::Add:
+        return a + b;
+    case Operation::Subtract:
+        return a - b;
+    case Operation::Multiply:
+        return a * b;
+    default:
+        return b == 0 ? 0 : a / b;
+    }
+}
+// The same for whole objects, paired by index; both vectors have the same length.
+std::vector<double> paired(Operation op, const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> r;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        r.push_back(combined(op, a[i], b[i]));
+    return r;
+}
 // A constant of the smallest type each format accepts.
 Value two(DataFormat f) {
     return f == DataFormat::Int8 ? Value::ui1(2) : Value::i4(2);
@@ -74,21 +95,26 @@
 // Runs through each pairing of formats in both directions, since acceptance is not symmetric:
 // Int32 takes an Int8 operand but Int8 does not take an Int32 one.
 TEST(DataArithmetic, EveryOperationWithAnObjectOverEveryFormatPair) {
+    // The operand's elements differ, so a result computed with the wrong one does not match. All
+    // results are whole and fit into Int8.
+    const std::vector<double> lhs{4, 9, 20}, rhs{2, 3, 4};
     for (DataFormat f : kAllFormats)
         for (DataFormat g : kAllFormats)
             for (Operation op : kOps) {
-                auto d = make(f, {4, 8, 12});
-                auto o = make(g, {2, 2, 2});
+                auto d = make(f, lhs);
+                auto o = make(g, rhs);
                 HResult hr = d->doOperation(op, o.get());
                 if (!objectAccepted(f, g)) {
                     EXPECT_EQ(hr, kInvalidArg) << formatName(f) << " " << formatName(g);
                     // A refused operand must leave the object's own values as they were.
-                    EXPECT_EQ(values(*d), (std::vector<double>{4, 8, 12}));
+                    EXPECT_EQ(values(*d), lhs) << formatName(f) << " " << formatName(g);
                     continue;
                 }
                 ASSERT_EQ(hr, kOk) << formatName(f) << " " << formatName(g) << " " << opName(op);
-                EXPECT_EQ(values(*d), expected(op))
+                EXPECT_EQ(values(*d), paired(op, lhs, rhs))
                     << formatName(f) << " " << formatName(g) << " " << opName(op);
+                // The operand is only read.
+                EXPECT_EQ(values(*o), rhs) << formatName(f) << " " << formatName(g) << " " << opName(op);
             }
 }
 
@@ -134,6 +160,46 @@
     }
 }
 
+// An operand object is read by the rule of its own format and not by that of the data: 65000 in an
+// Int16 operand is 65000 and not -536. The result is then clipped to the range of the data's
+// format.
+TEST(DataArithmetic, EdgeValuesWithAnOperandObject) {
+    struct Row {
+        DataFormat f;
+        double element;
+        Operation op;
+        DataFormat g;
+        double operand;
+        double result;
+    } rows[] = {
+        // Results outside the range of the data's format.
+        {DataFormat::Int8, 250, Operation::Add, DataFormat::Int8, 10, 255},
+        {DataFormat::Int8, 5, Operation::Subtract, DataFormat::Int8, 10, 0},
+        {DataFormat::UInt16, 65000, Operation::Add, DataFormat::Int16, 1000, 65535},
+        {DataFormat::UInt16, 5, Operation::Subtract, DataFormat::UInt16, 10, 0},
+        {DataFormat::Int16, 40000, Operation::Multiply, DataFormat::UInt16, 2, 65535},
+        {DataFormat::UInt, 5, Operation::Subtract, DataFormat::UInt, 10, 0},
+        {DataFormat::Int32, 2147483000, Operation::Add, DataFormat::UInt16, 1000, 2147483647},
+        {DataFormat::Int32, -2147483000, Operation::Subtract, DataFormat::Int16, 1000, -2147483648.0},
+        {DataFormat::UInt32, 4294967000.0, Operation::Add, DataFormat::Int32, 1000, 4294967295.0},
+        // Operands whose upper half would turn negative if they were read as signed.
+        {DataFormat::Double, 1, Operation::Add, DataFormat::Int8, 200, 201},
+        {DataFormat::Double, 1, Operation::Add, DataFormat::Int16, 65000, 65001},
+        {DataFormat::Double, 1, Operation::Add, DataFormat::UInt, 4294967295.0, 4294967296.0},
+        {DataFormat::Double, 1, Operation::Add, DataFormat::UInt32, 4294967295.0, 4294967296.0},
+        {DataFormat::Double, 1, Operation::Divide, DataFormat::Int8, 200, 1.0 / 200},
+        {DataFormat::Double, 1, Operation::Add, DataFormat::Int32, -5, -4}, // Int32 is the signed one
+    };
+    for (auto& r : rows) {
+        auto d = make(r.f, {r.element});
+        auto o = make(r.g, {r.operand});
+        ASSERT_EQ(d->doOperation(r.op, o.get()), kOk)
+            << formatName(r.f) << " " << formatName(r.g) << " " << opName(r.op);
+        EXPECT_EQ(d->valueAt(0), r.result)
+            << formatName(r.f) << " " << formatName(r.g) << " " << opName(r.op) << " " << r.element;
+    }
+}
+
 // The result code tells at which stage a constant was turned away: kInvalidArg for a type the
 // format does not take, kTypeMismatch or kOverflow when its conversion fails, kFail for a zero
 // divisor. Text is taken by Double and then has to parse, while Int32 refuses it even when it
@@ -173,13 +239,41 @@
     EXPECT_EQ(values(*d), (std::vector<double>{4, 5}));
 }
 
+// Each of the two operands can be a constant or an object. An object filled with 2 stands for the
+// same operand as the constant 2, and the order of the operands does not alter these results, so
+// the three calls share one expectation. Every value on the way is whole and fits into Int8.
+TEST(DataArithmetic, EitherOperandMayBeAnObject) {
+    const std::vector<double> lhs{8, 16, 24}, twos{2, 2, 2}, rhs{1, 2, 4};
+    for (DataFormat f : kAllFormats)
+        for (Operation op : kOps) {
+            const std::vector<double> want = paired(op, paired(op, lhs, twos), rhs);
+            auto t = make(f, twos);
+            auto o = make(f, rhs);
+            auto second = make(f, lhs);
+            ASSERT_EQ(second->doOperation(op, two(f), o.get()), kOk) << formatName(f) << " " << opName(op);
+            EXPECT_EQ(values(*second), want) << formatName(f) << " " << opName(op);
+            auto first = make(f, lhs);
+            ASSERT_EQ(first->doOperation(op, o.get(), two(f)), kOk) << formatName(f) << " " << opName(op);
+            EXPECT_EQ(values(*first), want) << formatName(f) << " " << opName(op);
+            auto both = make(f, lhs);
+            ASSERT_EQ(both->doOperation(op, t.get(), o.get()), kOk) << formatName(f) << " " << opName(op);
+            EXPECT_EQ(values(*both), want) << formatName(f) << " " << opName(op);
+        }
+}
+
 // A zero inside an operand object affects its own element, which becomes 0 and not infinity, and
 // the call still succeeds. This differs from a zero constant, which fails the whole operation.
 TEST(DataArithmetic, ZeroOperandElementsGiveZero) {
-    auto d = make(DataFormat::Double, {5, 6});
-    auto o = make(DataFormat::Int32, {0, 2});
-    ASSERT_EQ(d->doOperation(Operation::Divide, o.get()), kOk);
-    EXPECT_EQ(values(*d), (std::vector<double>{0, 3}));
+    for (DataFormat f : kAllFormats)
+        for (DataFormat g : kAllFormats) {
+            if (!objectAccepted(f, g)) continue;
+            // The last pair is 0 / 0, which has to give 0 as well and not NaN.
+            auto d = make(f, {5, 6, 0});
+            auto o = make(g, {0, 2, 0});
+            ASSERT_EQ(d->doOperation(Operation::Divide, o.get()), kOk)
+                << formatName(f) << " " << formatName(g);
+            EXPECT_EQ(values(*d), (std::vector<double>{0, 3, 0})) << formatName(f) << " " << formatName(g);
+        }
 }
 
 TEST(DataArithmetic, ObjectsOfAnotherShapeAreRefused) {
@@ -190,6 +284,21 @@
     EXPECT_EQ(d->doOperation(Operation::Add, o.get()), kInvalidArg);
     // The cast gives the null a type, so the call goes to the overload for operand objects.
     EXPECT_EQ(d->doOperation(Operation::Add, static_cast<const DataObject*>(nullptr)), kInvalidArg);
+    // Neither refusal has touched the image.
+    EXPECT_EQ(values(*d), (std::vector<double>{1, 2, 3, 4}));
+}
+
+// Two images of one shape are paired over all their rows. The rows of the operand differ, so using
+// its first row twice would show in the second row of the result.
+TEST(DataArithmetic, ImagesOfOneShapeArePairedElementByElement) {
+    const std::vector<double> lhs{4, 9, 20, 6, 10, 12}, rhs{2, 3, 4, 1, 5, 6};
+    for (Operation op : kOps) {
+        auto d = make(DataFormat::Int32, lhs, {3, 2});
+        auto o = make(DataFormat::UInt16, rhs, {3, 2});
+        ASSERT_EQ(d->doOperation(op, o.get()), kOk) << opName(op);
+        EXPECT_EQ(values(*d), paired(op, lhs, rhs)) << opName(op);
+        EXPECT_EQ(d->dims(), (std::vector<std::int32_t>{3, 2})) << opName(op);
+    }
 }
 
 // When the reference has more points than the data, its values are looked up at the data's X
@@ -212,25 +321,13 @@
         ref->getAxis(1)->setValues(rx);
         ASSERT_EQ(d->doOperation(op, ref.get()), kOk) << opName(op);
         std::vector<double> want;
-        for (int i = 0; i < 4; ++i) {
-            double y = 10.0 * i;
-            switch (op) {
-            case Operation::Add:
-                want.push_back(100 + y);
-                break;
-            case Operation::Subtract:
-                want.push_back(100 - y);
-                break;
-            case Operation::Multiply:
-                want.push_back(100 * y);
-                break;
-            default:
-                // The reference is 0 at X = 0, and a zero divisor element gives 0, as with objects
-                // of equal length.
-                want.push_back(y == 0 ? 0 : 100 / y);
-                break;
-            }
-        }
+        // The reference is 0 at X = 0, and a zero divisor element gives 0, as with objects of equal
+        // length.
+        for (int i = 0; i < 4; ++i)
+            want.push_back(combined(op, 100, 10.0 * i));
+        // The reference itself is only read.
+        EXPECT_EQ(values(*ref), ry) << opName(op);
+        EXPECT_EQ(ref->getAxis(1)->values(), rx) << opName(op);
         auto got = values(*d);
         // Interpolation may leave rounding residue, hence the tolerance in place of exact
         // equality.
@@ -247,6 +344,9 @@
     ref->getAxis(1)->setValues({3, 2, 1, 0}); // descending: y = 10 (x + 1)
     ASSERT_EQ(d->doOperation(Operation::Subtract, ref.get()), kOk);
     EXPECT_EQ(values(*d), (std::vector<double>{90, 80, 70}));
+    // Putting the points into ascending order must not reorder the reference itself.
+    EXPECT_EQ(values(*ref), (std::vector<double>{40, 30, 20, 10}));
+    EXPECT_EQ(ref->getAxis(1)->values(), (std::vector<double>{3, 2, 1, 0}));
     // X = 1 now occurs twice, with two different Y values, so the curve is ambiguous there. The
     // call is refused and the results of the earlier subtraction stay in place.
     ref->getAxis(1)->setValues({0, 1, 1, 2});
@@ -348,6 +448,18 @@
     d->doOperation(Operation::Add, Value::i4(1));
     d->performAnalysis(5, v);
     EXPECT_EQ(v, 5);
+    // An operand object changes the data in place too: 2 and 3 become 8 and 15.
+    auto o = make(DataFormat::Int32, {4, 5});
+    ASSERT_EQ(d->doOperation(Operation::Multiply, o.get()), kOk);
+    d->performAnalysis(5, v);
+    EXPECT_EQ(v, 23);
+    d->performAnalysis(4, v);
+    EXPECT_EQ(v, 15);
+    // So does a longer reference, which reads 1 and 2 at the data's X positions and leaves 7 and 13.
+    auto ref = make(DataFormat::Int32, {1, 2, 3, 4});
+    ASSERT_EQ(d->doOperation(Operation::Subtract, ref.get()), kOk);
+    d->performAnalysis(5, v);
+    EXPECT_EQ(v, 20);
 }
 
 // While an object is being filled, arithmetic reaches up to the cursor and no further. Two of four
